No test closes the custom preset editor the way a user does and then opens it again. Its Close button and its close box should both hide the window and keep the figures typed so far. Cover both, so that a half-entered preset is not lost unnoticed.

The opening comment lists what these tests cover: the start-up lists, the base-car fill, adding and updating, presets chosen in the main window, and the preset files. Closing the editor is not among them. The header of CustomPresets says that Close and the close box hide the window, so that everything typed stays until the end. A user who closes the editor halfway through a preset relies on that, so it deserves a check of its own.

The two ways of closing probably reach the window by different code, because the header declares both CloseCustom_Click and a closeEvent override. One of them can therefore break while the other still works. I run the same steps for both in one loop: close, check that the window is hidden, open it again through ToolsCustom, and compare the texts. Clicking CloseCustom stands for the button, and calling close() on the widget stands for the close box, since it delivers a close event. I reopen through the menu action rather than with show(), because that is the user's way back and a handler there could also reset the boxes.

The order of the checks matters. If a close destroyed the window, p would dangle, so Forms::CustomPresetsExists() is asserted before p is used again. I also compare Forms::CustomPresets() with p, because the accessor creates a window at first use and a fresh, empty editor must not pass for the old one. The main window is shown first, so that the editor is never the last visible window when it closes.

For example, the Add frame holds the name "half typed" and the power "77", and the Edit frame holds the mass "1300". If the close box started to discard the editor, these tests would have no case aimed at it today; with the new case, the existence assertion fails and names the close box. If reopening cleared the boxes, NewPower would read "" instead of "77" and that comparison would fail. With the documented behaviour, all three texts come back after either way of closing. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The custom preset editor: its lists at start-up, the base-car fill and tyre
 // rows, adding and updating presets with their messages, presets chosen in
-// the main window, and the preset files behind its two file buttons.
+// the main window, the preset files behind its two file buttons, and closing
+// and reopening the editor with what was typed.
 #include "app/custom_presets.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,26 @@
   EXPECT_EQ(Forms::UnitConv(), c);
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(c->DistanceInput->Text(), "100");
+}
+
+TEST_F(PresetFixture, CloseAndTheCloseBoxHideTheEditorAndKeepWhatWasTyped) {
+  w->show();
+  w->ToolsCustom->trigger();
+  prepare("Valto Coupe", "half typed");
+  p->NewPower->SetText("77");
+  p->EditMass->SetText("1300");
+  for (const bool closeBox : {false, true}) {
+    const char* what = closeBox ? "the close box" : "the Close button";
+    closeBox ? static_cast<void>(p->close()) : p->CloseCustom->click();
+    ASSERT_TRUE(Forms::CustomPresetsExists()) << what;
+    ASSERT_EQ(Forms::CustomPresets(), p) << what;
+    EXPECT_FALSE(p->isVisible()) << what;
+    w->ToolsCustom->trigger();
+    EXPECT_TRUE(p->isVisible()) << what;
+    EXPECT_EQ(p->NewName->Text(), "half typed") << what;
+    EXPECT_EQ(p->NewPower->Text(), "77") << what;
+    EXPECT_EQ(p->EditMass->Text(), "1300") << what;
+  }
 }
 
 TEST_F(PresetFixture, BaseCarFillsTheAddFrameAndSetsTheTyreRows) {
